The offscreen host gets its OpenGL context only through Mesa's surfaceless platform. On a machine whose EGL driver does not offer that platform, or offers it but gives no usable context there, opening the host fails, even when a graphics device in the same machine could draw the show without a window. Captures and rendering tests are then impossible on that machine. The host should go on to the graphics devices that EGL reports and open on the first one that gives a context. Machines where the surfaceless platform works today must keep using it.

The host has a single way to a context. openSurfacelessDisplay looks up eglGetPlatformDisplayEXT and asks it for EGL_PLATFORM_SURFACELESS_MESA, and createContext builds everything on the display that comes back. If the lookup gives a null pointer, if the display is EGL_NO_DISPLAY, or if eglInitialize refuses it, createContext returns 0 and nothing else is tried. That platform token belongs to a Mesa extension, so an EGL implementation from another driver need not know it, although such a driver can often render perfectly well without a window.

EGL has a second windowless route that suits this host. eglQueryDevicesEXT enumerates the graphics devices, and the eglGetPlatformDisplayEXT entry point that the host already uses accepts a device together with EGL_PLATFORM_DEVICE_EXT. The host makes its context current with EGL_NO_SURFACE for both draw and read, and a display opened on a device can serve that in the same way, provided the driver allows a context without a surface. Drawing needs no change, because only the origin of the display differs.

The order matters more than the mechanism. Surfaceless stays first, and the devices are consulted only when it yields no context. Trying devices first would be simpler to describe, but it could move a machine that works today from one driver to another, and rendered pixels may differ slightly between drivers. I also consider an environment variable that selects the platform. It would make the person running a capture diagnose the driver first, whereas the host can find out by itself whether a platform works.

An initialised display is not enough reason to stop searching. A device may initialise and still offer no config for renderableType, or refuse the context attributes, or reject eglMakeCurrent without surfaces. So the whole sequence from eglInitialize to eglMakeCurrent becomes createContextOn, which takes a display and answers 1 or 0, and createContext calls it once per candidate. The sequence itself keeps its order and its attributes, so the desktop and the VELLMORA_GLES builds both gain the fallback without a separate branch.

Trying several candidates calls for cleaner failure handling. The present code stores the result of eglCreateContext in host.context before eglMakeCurrent has succeeded, so a failure at that last step leaves a context recorded that is not current. With one candidate that is tolerable, but in a loop the next attempt would overwrite the handle and leak the context. I therefore keep display and context local, destroy the context if it cannot be made current, and write both into host only on success. When no candidate works, host.context remains EGL_NO_CONTEXT, and offscreenClose has no context to release.

Take a machine whose EGL does not know the surfaceless platform but reports two devices, the first without a matching config. Today eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY and createContext returns 0. With the fallback, the surfaceless attempt returns 0 as before, the first device ends at eglChooseConfig with a count of 0, and the second device gives a context, so createContext returns 1 with host.display set to the second device's display. On a machine where surfaceless works, the first attempt returns 1 and eglQueryDevicesEXT is not even looked up.

The enumeration has its own edge cases. The entry point may be missing, the query may fail, or it may report zero devices, and each of these gives an empty list, so createContext returns 0 as it does now. I ask for the count first and then fetch that many handles, which avoids an arbitrary upper limit. The second call reports how many handles it actually wrote, so I resize the vector to that number in case a device has disappeared in between. This needs the vector header.

Displays that were initialised but gave no context are left alone. The comment in offscreenClose explains that terminating the display unloads Mesa's driver and strands some of its allocations, and that a later open reuses the display. The same policy is sensible for a rejected candidate, because EGL returns the same display for the same platform and device. That comment speaks of a single display, so it has to mention the rejected ones too, and the description at the top of the file has to name the second route.

Callers such as the capture tool and the rendering tests check offscreenOpen for zero and need no change. The one thing they can notice is that it may now succeed where it used to fail. A failed open may also take somewhat longer, since every reported device is tried before giving up, but that cost falls only on machines that cannot draw the show at all.

The existing rendering tests pin down the ordinary path, since they open the host and would show a broken createContextOn at once. The fallback depends on the driver, so a test for it should run on a machine without the surfaceless platform and check that the host opens, reads a frame back, closes and opens again. The reopening is worth including, because it goes through the rejected surfaceless attempt a second time and then reuses the device's display.

@@ -1,5 +1,6 @@
-// Offscreen host: EGL on Mesa's surfaceless platform with a compatibility-profile context, so
-// the fixed-function show draws exactly as it does in a window, into a framebuffer object.
+// Offscreen host: EGL on Mesa's surfaceless platform, or on a graphics device where that gives
+// no context, with a compatibility-profile context, so the fixed-function show draws exactly as
+// it does in a window, into a framebuffer object.
 // Built with VELLMORA_GLES, the same host makes an OpenGL ES 3.0 context instead and draws the
 // show through the fixed-function layer.
 #include "platform/offscreen.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/shared/load_failure.h"
 #include "platform/shared/picture_framebuffer.h"
@@ -44,11 +46,25 @@
 
 OffscreenHost host;
 
-EGLDisplay openSurfacelessDisplay() {
+// The display of an EGL platform; EGL_NO_DISPLAY when the driver does not know the platform.
+EGLDisplay openPlatformDisplay(EGLenum platform, void* nativeDisplay) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// The graphics devices EGL reports, in its order; empty when it cannot enumerate them.
+std::vector<EGLDeviceEXT> graphicsDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));  // a device may have gone since the first call
+    return devices;
 }
 
 #if VELLMORA_GLES
@@ -63,20 +79,39 @@
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
 #endif
 
-int createContext() {
-    host.display = openSurfacelessDisplay();
-    if (host.display == EGL_NO_DISPLAY || !eglInitialize(host.display, nullptr, nullptr)) return 0;
+// Makes a context on display and makes it current: 1, with both kept in host, or 0 with host
+// untouched, so that another display can be tried.
+int createContextOn(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return 0;
     if (!eglBindAPI(contextApi)) return 0;
 
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, renderableType, EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
-    if (!eglChooseConfig(host.display, configAttribs, &config, 1, &count) || count < 1) return 0;
-
-    host.context = eglCreateContext(host.display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (host.context == EGL_NO_CONTEXT) return 0;
-    return eglMakeCurrent(host.display, EGL_NO_SURFACE, EGL_NO_SURFACE, host.context) ? 1 : 0;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) return 0;
+
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT) return 0;
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        eglDestroyContext(display, context);
+        return 0;
+    }
+    host.display = display;
+    host.context = context;
+    return 1;
+}
+
+// The surfaceless platform comes first, so that a machine that has it always draws with it; the
+// devices serve drivers other than Mesa's.
+int createContext() {
+    const EGLDisplay surfaceless =
+        openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (createContextOn(surfaceless)) return 1;
+    for (EGLDeviceEXT device : graphicsDevices()) {
+        if (createContextOn(openPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device))) return 1;
+    }
+    return 0;
 }
 
 size_t pictureBytes() {
@@ -152,8 +187,9 @@
         eglMakeCurrent(host.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(host.display, host.context);
     }
-    // The display stays initialised: terminating it unloads Mesa's driver, which leaves a few
-    // of its own allocations behind unreachable, and a later open reuses the display anyway.
+    // The display stays initialised, as does any that gave no context: terminating Mesa's
+    // unloads its driver, which leaves a few of its own allocations behind unreachable, and a
+    // later open reuses the displays anyway.
     host = OffscreenHost{};
 }
 
